The DER signature conversions promise that a null output returns the needed length, and that a buffer which is too short is refused with that same length. Of these conversions, just the plain ECC decode is tested for this, and that test looks at two bytes of the result. Please hold the SM2 decode, the fixed-width ECC decode and both encoders to the same promise. The tests should also confirm that a buffer of exactly the reported size is enough, that the complete output is right, and that nothing lands beyond the room given. Library behaviour stays as it is.

QvDer.h states one rule for output parameters: a null output gives the needed length and success, and a short buffer gives QV_ERR_BUFFER_TOO_SMALL with the needed length. A caller normally relies on this in sequence. It asks for the size, allocates that many bytes and calls again. If the reported size is one byte too small, the second call fails, and if the function writes more than it reported, the caller's heap is damaged.

In the signature tests this sequence is written out for QvDerDecodeEccSignature with the narrow input. The other successful calls in the places I am touching pass a fixed array and set the length to its sizeof first. Such a call shows that the conversion works when there is room, but it says nothing about the size query. The functions probably share code underneath, but a test should not depend on that, because each one is a separate entry point in the header.

The existing narrow check is also weaker than it looks. There r is 20 bytes of 22 and s is 21 bytes of 33, so the result is 42 bytes. The present lines get 42 from the null call, get QV_ERR_BUFFER_TOO_SMALL and 42 again with room for 41, and then succeed with room for 42. After that they compare raw[0] with 0 and raw[1] with 22. The remaining 40 bytes are not compared, so a wrong s half would pass. The raw array is also larger than 42 bytes, so a write past the stated room would go unnoticed.

I want the sequence in one place, so I add a small template, ExpectSizeQuery. It takes a label, the expected bytes and a callable that receives the output pointer and the length pointer. Copying the null, short and exact calls for each function would be the obvious alternative, but with five conversions that is a lot of repeated text, and each copy could omit a different check. A table of function pointers does not fit well either, because QvDerDecodeEccSignatureEx takes an extra width argument. A lambda hides that difference without any cast.

The helper allocates one byte more than needed and fills the buffer with A5. In the short call the length is one below the needed size, so the last needed byte lies just outside the room and must still be A5 afterwards. In the exact call the extra byte at the end must still be A5. QvCommon.h goes further for the common convention and says that a short buffer is left untouched, but QvDer.h does not repeat that for these functions. I therefore check only the byte outside the room and do not require the whole buffer to be unchanged.

The exact call uses the length that the short call reported, as a real caller would. That makes the order of the checks important: a wrong report that is too large would let the next call write past the vector. The helper therefore asserts the reported length before it makes the exact call, and it asserts success before it compares the contents. The needed size is never zero for these inputs, so subtracting one from it is safe.

For the SM2 decode I use the signature already built in that test. Its expected output is 32 bytes of FF, then one zero, then 31 bytes of 11, which makes 64. Under the new lines the null call must give 64, room for 63 must be refused with 64, and room for 64 must produce exactly those bytes. This also checks the whole padded s half. The narrow case moves to the same helper with its complete 42-byte result, so the old assertions about 42, 41 and the first two bytes are all still covered.

The SM2 encode is a good case for the size calculation. The raw input is 64 bytes, and the three two-byte headers bring the sum to 70. The top bit of r is set, however, so DER needs a leading 00 and the encoding is 71 bytes. A size query that forgot this byte would report 70. With the helper, the null call has to report 71 and room for 70 has to be refused.

The openssl round trip supplies the fixed-width decode and the plain ECC encode. At width 66 the raw form is always 132 bytes, while the DER size can change from one signature to the next. Both directions therefore run through the helper inside the loop, with the raw bytes and openssl's own DER as the expected results. That compares the reported encode size with an encoding produced outside this library.

Nothing else has to change. The helper uses Bytes, the result codes and gtest macros, so no new include is needed. The label goes into SCOPED_TRACE, because otherwise a failure would only point to a line inside the helper and not tell which conversion broke.

@@ -14,6 +14,32 @@
 using dertest::Hex;
 using dertest::TempDir;
 using dertest::ToHex;
+
+// Takes one call through the three steps of the size-query rule: a null output asks for the size,
+// one byte too little is refused and reports the same size, and room of exactly that size gives
+// the wanted bytes. The byte just past the room is marked, so a write beyond it shows up.
+template <class Call>
+void ExpectSizeQuery(const char* what, const Bytes& want, Call call)
+{
+    SCOPED_TRACE(what);
+    const u32 need = static_cast<u32>(want.size());
+    u32 len = 0;
+    EXPECT_EQ(call(nullptr, &len), QV_OK);
+    EXPECT_EQ(len, need);
+
+    Bytes out(need + 1, 0xA5);
+    len = need - 1;
+    EXPECT_EQ(call(out.data(), &len), QV_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(out[need - 1], 0xA5);
+    // The next call takes the reported size as its room, so a wrong one must stop here.
+    ASSERT_EQ(len, need);
+
+    ASSERT_EQ(call(out.data(), &len), QV_OK);
+    EXPECT_EQ(len, need);
+    EXPECT_EQ(out[need], 0xA5);
+    out.pop_back();
+    EXPECT_EQ(out, want);
+}
 
 // Runs hand-built bytes, and some that openssl produced, through the encoders and decoders and
 // compares the results with known literals or with a round trip. The length argument is mostly
@@ -161,6 +187,14 @@
     EXPECT_EQ(QvDerDecodeEccSignature(der.data(), der.size(), raw, &len), QV_OK);
     EXPECT_EQ(len, 64u);
 
+    // The whole result: 32 bytes of FF, the zero that pads s, and the 31 bytes of s.
+    Bytes halves(33, 0xFF);
+    halves[32] = 0;
+    halves.resize(64, 0x11);
+    ExpectSizeQuery("SM2 decode", halves, [&](u8* out, u32* n) {
+        return QvDerDecodeSm2Signature(der.data(), der.size(), out, n);
+    });
+
     // The first of these 33 bytes is 7F, not a removable zero, so the value really is too wide for
     // an SM2 half.
     Bytes wide = seq(Bytes(33, 0x7F), s31);
@@ -168,18 +202,14 @@
     EXPECT_EQ(QvDerDecodeSm2Signature(wide.data(), wide.size(), raw, &len), QV_ERR_INVALID_DATA);
 
     // Without a given width the halves take the longer of the two values: 20 and 21 bytes give 2 *
-    // 21 = 42, and r gets one zero in front. A null output asks for that size. The short buffer of
-    // 41 also reports 42, which the next call then uses as its room.
+    // 21 = 42, and r gets one zero in front.
     Bytes narrow = seq(Bytes(20, 0x22), Bytes(21, 0x33));
-    len = 0;
-    EXPECT_EQ(QvDerDecodeEccSignature(narrow.data(), narrow.size(), nullptr, &len), QV_OK);
-    EXPECT_EQ(len, 42u);
-    len = 41;
-    EXPECT_EQ(QvDerDecodeEccSignature(narrow.data(), narrow.size(), raw, &len), QV_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, 42u);
-    ASSERT_EQ(QvDerDecodeEccSignature(narrow.data(), narrow.size(), raw, &len), QV_OK);
-    EXPECT_EQ(raw[0], 0);
-    EXPECT_EQ(raw[1], 0x22);
+    Bytes even(21, 0x22);
+    even[0] = 0;
+    even.resize(42, 0x33);
+    ExpectSizeQuery("ECC decode", even, [&](u8* out, u32* n) {
+        return QvDerDecodeEccSignature(narrow.data(), narrow.size(), out, n);
+    });
 
     // Among these are an OCTET STRING in place of s, an outer length past the data, a missing s, a
     // NULL after s, and a SET as the outer tag.
@@ -206,6 +236,11 @@
     u32 blen = sizeof(back);
     ASSERT_EQ(QvDerDecodeSm2Signature(der, len, back, &blen), QV_OK);
     EXPECT_EQ(Bytes(back, back + 64), raw);
+    // The raw bytes and three headers add up to 64 + 6 = 70. The reported size has to be 71,
+    // because it must count the 00 in front of r as well.
+    ExpectSizeQuery("SM2 encode", Bytes(der, der + len), [&](u8* out, u32* n) {
+        return QvDerEncodeSm2Signature(raw.data(), raw.size(), out, n);
+    });
     len = sizeof(der);
     EXPECT_EQ(QvDerEncodeSm2Signature(raw.data(), 63, der, &len), QV_ERR_INVALID_DATA);
     // Halves this long are refused even when only the size is asked for.
@@ -250,6 +285,13 @@
         u32 alen = sizeof(again);
         ASSERT_EQ(QvDerEncodeEccSignature(raw, len, again, &alen), QV_OK);
         EXPECT_EQ(ToHex(again, alen), ToHex(der));
+        // The raw size is fixed by the width, while the DER size can differ between signatures.
+        ExpectSizeQuery("ECC decode to width 66", Bytes(raw, raw + len), [&](u8* out, u32* n) {
+            return QvDerDecodeEccSignatureEx(der.data(), der.size(), 66, out, n);
+        });
+        ExpectSizeQuery("ECC encode", der, [&](u8* out, u32* n) {
+            return QvDerEncodeEccSignature(raw, len, out, n);
+        });
     }
 }
 
